Painting the notebook's frame costs the same however little of it is exposed: a repaint of one small strip, such as the area behind a single tab, still looks up every frame colour and issues all the frame's lines. These repaints are frequent during ordinary use, so a partial one should cost only the lines it touches. The painted result must stay the same pixel for pixel.

`paintEvent` ignores its event argument. Whatever region Qt asks for, it resolves the Light, Shadow and Dark colours and calls `pixelLine` six times. The painter is clipped to the exposed region, so the surplus calls leave no visible trace, but each one still sets up a fill that is then discarded. The small repaints are the ones I care about. The tab row is a child of the notebook and is probably not opaque, so a tab that redraws itself on hover or selection likely makes the notebook repaint what lies behind it.

The event already says which area is exposed, so I test each line against it before drawing. I use `event->region()` rather than `event->rect()`, because two separate exposed strips can have a bounding rectangle that covers the whole frame, and the test would then reject nothing. Caching the frame in a pixmap is the other obvious route, but it would need invalidating on resize, on palette changes and on a change of device pixel ratio, which is too much machinery for six thin lines.

To keep the test in one place, I put the lines into a small local table of `QRect` and colour role, and loop over it. A `QRect` built from two points includes both of them, which matches the inclusive ends of `pixelLine`, so `topLeft()` and `bottomRight()` give back exactly the points passed today. The two dark lines sit one pixel inside the frame, so their ends are the corners of `frame.adjusted(1, 1, -1, -1)`. The colour is looked up only for a line that is drawn.

Take a notebook of 400 by 300, where the frame spans x 2 to 397 and y 24 to 297. If the exposed area is x 100 to 159 and y 2 to 25, the present code makes six `pixelLine` calls. With the test only the top line at y 24 passes, because the upright lines are at x 2, 396 and 397 and the lower ones at y 296 and 297. If the whole notebook is exposed, all six lines are still drawn, and the extra cost is six intersection tests and three more colour lookups.

Order matters at the corners. The bottom and right shadow lines overwrite the ends of the light ones, so the table keeps the present sequence. Skipping cannot disturb this: if a shared corner pixel is exposed, both lines through it intersect the region and both are drawn, in order. If it is not exposed, clipping protects it anyway. A test should render the notebook whole, then repaint narrow regions over that image, including one at each corner, and expect identical pixels. The class needs the full definition of `QPaintEvent` now that the handler reads from it, so I include that header explicitly.

@@ -8,6 +8,7 @@
 
 #include "ui/pixel_line.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ui {
@@ -77,24 +78,34 @@
                           height() - kPageOrigin.y() - kPageOrigin.x());
 }
 
-void Notebook::paintEvent(QPaintEvent *)
+void Notebook::paintEvent(QPaintEvent *event)
 {
     // A raised frame around the page area, open towards the selected tab.
     QPainter painter(this);
     // At 400 by 300 the frame spans x 2 to 397 and y 24 to 297, around a page that ends at (394,
     // 294).
     const QRect frame(2, kPageOrigin.y() - 4, width() - 4, height() - kPageOrigin.y() + 2);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Shadow);
-    const QColor dark = palette().color(QPalette::Dark);
-    pixelLine(painter, frame.topLeft(), frame.topRight(), light);
-    pixelLine(painter, frame.topLeft(), frame.bottomLeft(), light);
-    pixelLine(painter, frame.bottomLeft(), frame.bottomRight(), shadow);
-    pixelLine(painter, frame.topRight(), frame.bottomRight(), shadow);
-    pixelLine(painter, frame.bottomLeft() + QPoint(1, -1), frame.bottomRight() + QPoint(-1, -1),
-              dark);
-    pixelLine(painter, frame.topRight() + QPoint(-1, 1), frame.bottomRight() + QPoint(-1, -1),
-              dark);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    struct Edge
+    {
+        QRect line;
+        QPalette::ColorRole role;
+    };
+    // In painting order: a corner that two lines share belongs to the later one.
+    const Edge edges[] = {
+        { { frame.topLeft(), frame.topRight() }, QPalette::Light },
+        { { frame.topLeft(), frame.bottomLeft() }, QPalette::Light },
+        { { frame.bottomLeft(), frame.bottomRight() }, QPalette::Shadow },
+        { { frame.topRight(), frame.bottomRight() }, QPalette::Shadow },
+        { { inner.bottomLeft(), inner.bottomRight() }, QPalette::Dark },
+        { { inner.topRight(), inner.bottomRight() }, QPalette::Dark },
+    };
+    // Often only the strip behind a tab is exposed, which most of the lines do not touch.
+    for (const Edge &edge : edges) {
+        if (event->region().intersects(edge.line))
+            pixelLine(painter, edge.line.topLeft(), edge.line.bottomRight(),
+                      palette().color(edge.role));
+    }
 }
 
 } // namespace ui
